The session-refusal checks for this broker's adapter cover only one way of refusing: the harness always takes the REST fake's default, a reply that says the session has expired. The fake can also refuse with HTTP 401, and no test here asks it to, so an adapter that mistook a 401 for an ordinary failed read would pass. Please cover both forms for the order book, positions and balance. Each read should be the first one made after the refusal, should really reach the server, and should leave the adapter reporting itself disconnected. The shared suites should keep running as they do now.

The harness's `expire_session()` forwards to `rest_.expire_session()` with no argument. The fake declares that parameter with a default, `Refusal::SessionExpiredReply`, and offers a second value, `Refusal::Http401`. Both typed suites get their expired session through this one override, so every session refusal they see comes in the first form, and nothing in the harness lets a test choose the other.

The gap matters because the two forms probably take different paths through the adapter. A session-expired reply has to be recognised from its content, while a 401 is recognised from the HTTP status. The adapter's header says that a 401 becomes a session refusal, and that a session refusal is an expired token. That promise has no check behind it here. If it broke, a 401 on the positions read could come back as an unanswered read instead of `TokenExpiredError`.

There is a second, smaller weakness. The shared read suite expires the session once and then makes three reads on the same adapter, starting with the order book. If an adapter remembers that its token is dead, the positions and balance reads may throw without asking the server, and the suite would not notice. I want each read to be the first one after the refusal, on a fresh adapter.

The bottom of the file points at one obvious solution: a second harness in `AliceBlueHarnesses` that refuses with 401. It would run both suites again, including the order, history and feed tests, and none of those depends on how a session is refused. It would also keep the three reads on one adapter. Changing the shared suites is no better, because the two forms belong to this fake and the other brokers' harnesses have no such choice.

So I give the harness a setter, `refuse_session_by`, which stores the form in `session_refusal_`, and `expire_session()` passes that member to the fake. The member starts as `SessionExpiredReply`, which is what the call without an argument means today. The typed suites never call the setter, so they get the same refusal as before. A setter also fits the harness better than a constructor parameter: the fixture builds the harness from the clock alone, and the neighbouring methods already adjust the fake after construction.

The new tests are value-parameterized over the refusal form and the read. Two forms combined with the three entries of `ALL_READS` give six cases. The fixture derives from `BrokerReads` instantiated on this harness, so it reuses the temporary storage, the fake clock and `read_once`, and every case gets its own harness and adapter. I include the session-expired reply alongside the 401, because that form also lacks a check in which positions is the first read refused.

Each case first sets the funds to 250000 and makes the read once, asserting that it is answered. Without that step, a read that never worked could be mistaken for one that the refusal stopped. An empty order book or position list counts as an answer, so those two reads need no rows prepared. The balance gets its amount from the funds just set.

Take the case of `Http401` with positions. Under the present lines it cannot be expressed: `expire_session()` always produces the session-expired reply. Under the new lines the first positions read is answered, the harness then switches the fake to 401, and the second read must throw `TokenExpiredError`. With `SessionExpiredReply` and positions, the fake refuses in the same form as today, but the positions read is now the first read to meet it.

The exception alone does not show where it came from, so I also compare the number of requests the fake has logged before and after the refused read. `rest()` returns only `BrokenRoutes&`, which counts hits on broken routes and not ordinary requests, so the harness needs a small accessor for the log's size. I require the count to grow and set no exact number, because whether the adapter sends anything further after a refusal is its own business. The fake's log is documented as holding every request, so a refused one should be in it. Finally, `is_connected()` must not throw and must give false, as the shared suite already demands after a refused balance read.

Two details remain. gtest accepts only letters, digits and underscores in parameterized test names, while `read_name` gives "order book" with a space. The naming function therefore replaces spaces, which yields names such as `Http401_order_book` and makes a failing case easy to identify. That needs `<algorithm>` for `std::replace`, and I include `<string>` and `<tuple>` for the types used directly. No existing check is loosened; the only visible difference is six more tests in the run.

@@ -1,6 +1,10 @@
 // AliceBlueBroker on the broker contract, against the loopback V2 REST,
 // contract-master and NorenWS fakes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "broker/AliceBlueBroker.h"
 #include "broker/BrokerFactory.h"
@@ -50,13 +54,18 @@
   void set_one_minute_bars(const std::string&, const std::vector<Candle>&) override {}
   void fill_orders_at(std::optional<double> price) override { rest_.fill_orders_at(price); }
   void lose_order_replies(int n) override { rest_.lose_order_replies(n); }
-  void expire_session() override { rest_.expire_session(); }
+  void expire_session() override { rest_.expire_session(session_refusal_); }
+  // The form in which the next expire_session() makes the fake refuse: an error reply that names
+  // the session, or a bare HTTP 401. The shared suites leave it at the former.
+  void refuse_session_by(FakeAliceBlueServer::Refusal how) { session_refusal_ = how; }
   // Issued 09:00 on the 17th; a session lasts 24 hours (the record's expires_at is not read).
   Instant stored_token_expiry() const override { return ist_instant(2025, 3, 18, 9, 0); }
   bool feed_has_subscription(const std::string& symbol) override { return feed_.subscribed(key(symbol)); }
   void push_tick(const std::string& symbol, double ltp) override { feed_.push_update(key(symbol), {{"lp", ltp}}); }
 
   BrokenRoutes& rest() override { return rest_; }
+  // How many requests have reached the REST fake, refused ones included.
+  std::size_t requests_seen() const { return rest_.requests().size(); }
   ReadRoutes read_routes() const override {
     const std::string base = "/rest/AliceBlueAPIService/api/";
     return {{"GET", base + "placeOrder/fetchOrderBook"}, {"POST", base + "positionAndHoldings/positionBook"},
@@ -97,6 +106,7 @@
   FakeAliceBlueFeed feed_;
   std::shared_ptr<AliceBlueBroker> broker_;
   int added_ = 0;
+  FakeAliceBlueServer::Refusal session_refusal_ = FakeAliceBlueServer::Refusal::SessionExpiredReply;
 };
 
 using AliceBlueHarnesses = ::testing::Types<AliceBlueContractHarness>;
@@ -105,4 +115,43 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(AliceBlue, BrokerContract, AliceBlueHarnesses);
 INSTANTIATE_TYPED_TEST_SUITE_P(AliceBlue, BrokerReads, AliceBlueHarnesses);
 
+// Both forms of a refused session against each read. Every case has an adapter of its own, so the
+// read under test is the first to meet the refusal and cannot lean on what an earlier one learned.
+using SessionRefusalCase = std::tuple<FakeAliceBlueServer::Refusal, BrokerReadKind>;
+
+class SessionRefusalFormTest : public BrokerReads<AliceBlueContractHarness>,
+                               public ::testing::WithParamInterface<SessionRefusalCase> {};
+
+// "Http401_order_book": gtest takes no spaces in a test name.
+static std::string session_refusal_case_name(const ::testing::TestParamInfo<SessionRefusalCase>& info) {
+  const auto [how, read] = info.param;
+  std::string name = how == FakeAliceBlueServer::Refusal::Http401 ? "Http401_" : "SessionExpiredReply_";
+  name += read_name(read);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(SessionRefusalFormTest, FirstReadAfterItIsTokenExpiry) {
+  const auto [how, read] = GetParam();
+  const auto b = harness->broker();
+  harness->set_available_funds(250000.0);
+  const auto [answered, error] = read_once(*b, read);
+  ASSERT_TRUE(answered) << error;
+
+  harness->refuse_session_by(how);
+  harness->expire_session();
+  const std::size_t seen_before = harness->requests_seen();
+  EXPECT_THROW(read_once(*b, read), TokenExpiredError);
+  EXPECT_GT(harness->requests_seen(), seen_before) << "the read never reached the server";
+  bool connected = true;
+  EXPECT_NO_THROW(connected = b->is_connected());
+  EXPECT_FALSE(connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AliceBlue, SessionRefusalFormTest,
+                         ::testing::Combine(::testing::Values(FakeAliceBlueServer::Refusal::SessionExpiredReply,
+                                                              FakeAliceBlueServer::Refusal::Http401),
+                                            ::testing::ValuesIn(ALL_READS)),
+                         session_refusal_case_name);
+
 }  // namespace kestrelvane::test
